In the main window a white page is hard to tell from the light area around it, because the viewer paints the background right up to the picture with nothing between them. A user who looks at a scan with white margins cannot see where the page ends. On a light background the viewer should show a thin, slightly darker edge just outside the page, without covering any of its pixels. On a dark background, such as the black one of the full-screen view, the page should stay without an edge.

`paintEvent` fills the dirty area with `m_background` and then lets `m_picture` draw into `m_zoom.rect()`. Nothing is painted between these two steps, so the only thing that separates the page from its surroundings is the difference in colour. The viewer's default background is 250 in each channel, while white paper is 255. A difference of five levels is barely noticeable on most screens, so the border of a scan with white margins disappears.

The full-screen dialog calls `setBackground(Qt::black)`, and the purpose of that view is that nothing stands out from the page. The edge therefore has to depend on the background colour. I could add a setter for it, but that would widen the class interface for something the existing colour already tells me. Instead I take the `qGray` value of the background: from 200 upwards it counts as light and gets an edge, and below 200 it gets none. Mid-grey backgrounds fall on the side without an edge, which is right because white paper already contrasts with them.

For the colour I use `darker(125)` on the background rather than a fixed grey, so a tinted light background gets an edge of the same tint. A background of 250, 250, 250 gives 200, 200, 200, which is visible beside both the page and the surroundings without looking like a heavy frame. The helper returns an invalid `QColor` when no edge is wanted, and `paintEvent` tests `isValid()` before it paints the edge.

The edge must not hide page content, so its four sides lie one pixel outside the page rectangle. The content rectangle holds floats, so I have to round it. I round the left and top positions and the width and height with `xmNearest`, because the picture cache probably rounds its output size in a similar way, though that still has to be checked. If the two differ by a pixel, painting the edge before the picture means that the picture wins wherever they overlap. In the opposite case a one-pixel gap could remain between them, which is harmless.

Filling one enlarged rectangle under the picture would be shorter, but it would put the edge colour beneath the whole page, and a picture with transparent pixels would then show a different colour through them. Four strips avoid that. They also need no pen or brush on the painter, so the picture and the scroll bars receive the painter without any state left over from the edge. Each strip is intersected with the exposed rectangle, which keeps the filled areas small even when a zoomed page reaches far beyond the widget.

Take a white picture of 200 by 100 pixels, centred at its own size in a widget of 400 by 300, so that its content rectangle runs from 100, 100 to 300, 200. With the 250 grey background, the widget pixel at 99, 150 is 250 grey today and becomes 200 grey, while the pixel at 100, 150 still belongs to the picture. On the right, the pixel at 300, 150 becomes 200 grey as well. With a black background `qGray` gives 0, so the pixel at 99, 150 stays black.

When the page fills the view in one direction, the strips on those sides fall outside the widget and nothing appears there, which is correct because no background is visible on those sides either. Scroll bars are still painted last, so they cover the edge wherever the two meet. With no image, `paintEvent` returns before the edge is reached. `setBackground` already repaints the whole widget, so an edge appears or disappears together with the colour change, and only its comment needs to say so.

A test should grab the widget with the light background and check the pixels just outside and just inside each side of the page, then repeat this with black and expect plain background outside. Backgrounds with a grey value of 199 and 200 would pin down the threshold. Any existing test that compares pixels directly beside the page on a light background would notice the new edge, so I have to check for one.

@@ -3,16 +3,54 @@
 
 #include "XMScrollBarPainter.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 // Must stay equal to kRefused in XMImgView.cpp, since both files return it from the same class.
 constexpr int kRefused = 1;
+
+// A background whose qGray value is at least this is too close to white paper to show where the
+// page ends.
+constexpr int kLightBackground = 200;
+// The factor for QColor::darker that makes the page edge from the background.
+constexpr int kEdgeDarkening = 125;
+
+// The colour of the edge around the page; invalid when the background is dark enough to need none.
+QColor pageEdgeColour(const QColor& background)
+{
+    if (qGray(background.rgb()) < kLightBackground)
+        return QColor();
+    return background.darker(kEdgeDarkening);
+}
+
+// Paints a one pixel wide edge just outside the page, as far as it falls into exposed.
+void paintPageEdge(QPainter& painter, const ViewRect& page, const QRect& exposed,
+                   const QColor& colour)
+{
+    const int x = xmNearest(page.left);
+    const int y = xmNearest(page.top);
+    const int w = xmNearest(page.width());
+    const int h = xmNearest(page.height());
+    const QRect sides[] = {
+        QRect(x - 1, y - 1, w + 2, 1), // top, with the corners
+        QRect(x - 1, y + h, w + 2, 1), // bottom, with the corners
+        QRect(x - 1, y, 1, h),         // left
+        QRect(x + w, y, 1, h),         // right
+    };
+    for (const QRect& side : sides) {
+        const QRect visible = side.intersected(exposed);
+        if (!visible.isEmpty())
+            painter.fillRect(visible, colour);
+    }
+}
 } // namespace
 
 void XMImgView::setBackground(const QColor& colour)
 {
+    // The page edge follows from this colour, so the repaint brings both up to date.
     m_background = colour;
     update();
 }
@@ -25,6 +63,10 @@
     painter.fillRect(event->rect(), m_background);
     if (!m_image || m_picture.isNull() || !m_zoom.isValid())
         return;
+    // The edge comes before the picture, so that it can never cover a pixel of the page.
+    const QColor edge = pageEdgeColour(m_background);
+    if (edge.isValid())
+        paintPageEdge(painter, m_zoom.rect(), event->rect(), edge);
     // Smooth filtering for the scaled picture.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_picture.paint(painter, m_zoom.rect(), event->rect());
